When a push is sent with jsonRetorno "N" and the API rejects it in a 2xx reply, the user gets the server's "message" as raw JSON if it is a list or an object, and an empty or "null" error if it is blank or null. The user should read each message on its own line, preceded by its field name when the server gives one. A very long list should be cut, with a count of what is left out. When "message" holds nothing to read, the error should carry the whole reply. Messages that are plain text or numbers must stay as they are.

The rejection path starts once a 2xx reply is parsed and its "status" is something other than "OK". The code looks up "message" and throws an IntegrationError built from `memberText(*message)`, or from the whole reply when the member is absent. `memberText` returns the bare text of a string and passes any other value through `toJsonText`. That suits a sentence or a number, but not the other shapes a server may use for validation errors.

Take the reply `{"status":"Erro","message":["NCM inválido","Preço ausente"]}`. Today the exception text is `["NCM inválido","Preço ausente"]`, with brackets, quotes and comma. IntegrationError is documented as carrying a message for the user, so that punctuation probably ends up on a screen. With the new lines the text is `NCM inválido`, a line break, then `Preço ausente`.

A blank message is worse. For `{"status":"Erro","message":""}` the lookup succeeds, so the fallback to the reply does not apply and the exception text is empty. With `null` in place of the empty string, the text is the word `null`. In both cases the user learns that something failed but not what, although the reply may hold other members that explain it. The code already raises the whole reply when "message" is missing, and a member that says nothing deserves the same treatment.

I keep `memberText` as it is and build on it. It is right for a single value, and its comment promises that 42 gives "42". Changing it to flatten lists would mix two jobs: rendering one value, and deciding how several values are presented together. A separate step, `messageLines`, collects the entries, and `rejectionText` joins them.

The collection handles three shapes. An array contributes each of its elements. An object contributes each of its members, prefixed with the member's key; a member that is itself an array contributes one entry per element, each with that same prefix. Anything else is a single entry. So `{"codigo":["obrigatório","muito longo"],"preco":"negativo"}` gives `codigo: obrigatório`, `codigo: muito longo` and `preco: negativo`, in the order of the document, because the `Json` alias is an ordered type.

I stop at that depth on purpose. A list inside a list, or an object inside a list, is written as JSON by `memberText`, so no content is lost and I do not have to guess which member of a nested object holds the sentence. It also means that collecting the entries needs no recursion of its own.

Null and blank entries are dropped in `addMessageLine`, using the existing `isBlank`. Without that, a list such as `["", "NCM inválido"]` would start with an empty line. It also gives the fallback a simple rule: if no entry survives, the text is empty and the reply is raised. That covers an empty string, spaces, `null`, `[]` and `{}` without a special case for each. The comment on `isBlank` speaks only of a body, so I widen it to include messages.

An API can also answer with a great many validation messages, and an error that long would be hard to use on a screen. I limit the text to the first 10 entries through `kMaxMessageEntries`, and a last line states how many remain. With 13 entries the user sees 10 of them and then `(mensagens restantes: 3)`. I chose that wording because it reads correctly for one remaining entry as well as for many. The limit counts entries, not line breaks, so a single string that contains line breaks is never cut.

Cutting the text is acceptable only if the full list survives somewhere. It does: the reply goes to `log` right after the shape check, before jsonRetorno is even looked at, and therefore before any text is laid out. I add a comment at that call because its position now matters more than it did. The exception itself is also logged before it is raised again, as the comment at the top of the file says, so that later log entry takes on the new wording too. Anyone who searches the log for the old bracketed form should know this.

A plain string takes the single-entry path and comes out unchanged, including any spaces around it, since blankness is only tested and nothing is trimmed. A message of 42 still gives `42`, and `false` still gives `false`. A reply with status "OK", a reply without "status", and any jsonRetorno other than "N" all return before the rejection is built. The signature of `exchangeJson` does not change, so the host-side code that converts its result needs no adjustment.

I considered raising the raw reply for every message that is not a string, which would be a much smaller change. It would only swap one piece of JSON for a longer one, so the user would be no better off. I also considered joining entries with a semicolon, but server sentences may contain semicolons themselves, and a line break separates them more clearly. The header describes this case as the server's "message" being raised, which still holds in substance.

Tests should pin down the list and the object with the exact resulting text, including a field that has two messages. They should check that exactly 10 entries produce no count line and that 11 entries end with `(mensagens restantes: 1)`. The empty string, `null` and `[]` should each raise the reply, and a plain string and 42 should come through untouched. One more case should confirm that the first log entry holds the complete reply when the raised text is cut.

@@ -2,19 +2,27 @@
  * Sends one JSON push and turns what happens into a return value, an exception and log entries
  * through the caller's logger. An answer with a status outside 200..299 is set aside inside the
  * try and handled after it, so it is returned and never raised. A 2xx reply is mended, checked for
- * shape, logged and then read for its "status". Any exception except LogNotWritten is mapped to a
- * log status, logged and raised again as IntegrationError or TransportFailure.
+ * shape, logged and then read for its "status". A status other than "OK" raises the server's
+ * messages, one per line, or the reply itself when it holds none. Any exception except
+ * LogNotWritten is mapped to a log status, logged and raised again as IntegrationError or
+ * TransportFailure.
  */
 #include "integration/Exchange.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "integration/Protocol.h"
 
 namespace trevalto::integration {
 
 namespace {
 
-// True for an empty view as well, so an empty body counts as blank, as does one of spaces or
-// newlines.
+// Most entries of a server's message list told to the user; a last line counts the others.
+constexpr std::size_t kMaxMessageEntries = 10;
+
+// True for an empty view as well, so an empty body or message counts as blank, as does one of
+// spaces or newlines.
 bool isBlank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
@@ -35,6 +43,52 @@
 // a "message" of 42 gives "42".
 std::string memberText(const Json& value) {
     return value.is_string() ? value.get<std::string>() : toJsonText(value);
+}
+
+// Adds one entry of a server's message, after the name of the field it speaks of when there is
+// one. A null or blank entry says nothing and is left out.
+void addMessageLine(std::vector<std::string>& lines, const std::string& field, const Json& entry) {
+    if (entry.is_null()) return;
+    const std::string text = memberText(entry);
+    if (isBlank(text)) return;
+    lines.push_back(field.empty() ? text : field + ": " + text);
+}
+
+// The entries of a server's "message": the elements of a list, the members of an object (each
+// one value or a list of them), or the single value itself. Anything nested deeper stays JSON.
+std::vector<std::string> messageLines(const Json& message) {
+    std::vector<std::string> lines;
+    if (message.is_array()) {
+        for (const Json& entry : message) addMessageLine(lines, std::string(), entry);
+    } else if (message.is_object()) {
+        for (auto member = message.begin(); member != message.end(); ++member) {
+            if (member.value().is_array()) {
+                for (const Json& entry : member.value())
+                    addMessageLine(lines, member.key(), entry);
+            } else {
+                addMessageLine(lines, member.key(), member.value());
+            }
+        }
+    } else {
+        addMessageLine(lines, std::string(), message);
+    }
+    return lines;
+}
+
+// What the user is told of a rejection: the server's messages one per line, cut after
+// kMaxMessageEntries of them. Empty when the server's "message" holds nothing to read.
+std::string rejectionText(const Json& message) {
+    const std::vector<std::string> lines = messageLines(message);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxMessageEntries; ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    if (lines.size() > kMaxMessageEntries) {
+        text += "\n(mensagens restantes: " + std::to_string(lines.size() - kMaxMessageEntries) +
+                ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,6 +139,8 @@
         if (!errorStatus) {
             reply = replaceMensagem(std::move(reply));
             if (!hasExpectedShape(reply)) throw RejectedReply(reply, kShapeErrorMessage);
+            // Logged whole before anything is read from it: the error raised below may tell only
+            // the first of the server's messages.
             log({statusCode, reply, std::nullopt});
             // Any jsonRetorno other than "N" hands back the mended reply text without reading its
             // "status".
@@ -97,7 +153,11 @@
             if (status == parsed.end()) return reply;
             if (status->is_string() && status->get<std::string>() == "OK") return "OK";
             const auto message = parsed.find("message");
-            throw IntegrationError(message != parsed.end() ? memberText(*message) : reply);
+            // A "message" that is missing, null, blank or an empty list tells the user nothing:
+            // the reply is raised in its place.
+            std::string told;
+            if (message != parsed.end()) told = rejectionText(*message);
+            throw IntegrationError(told.empty() ? reply : told);
         }
     } catch (const LogNotWritten&) {
         throw;
